In the history window's tables a click selects a whole row, yet the standard copy keys put only the current cell on the clipboard, so moving a few draws or months into a spreadsheet means copying cell by cell. Copying from any of these tables, the chart's months table included, should give the selected rows as tab-separated text, column names first, in the order the table displays them. When no row is selected, copy the current cell's row. The same copy should also be offered in each table's context menu, since nothing else announces it.

Both kinds of table, the one from `BuildTablePage` and the `months` table of the chart page, call `setSelectionBehavior(QAbstractItemView::SelectRows)`. The user therefore sees a full row highlighted after a click, and several rows after an extended selection. Nothing beside those calls deals with copying, so the copy keys fall through to Qt's default in `QAbstractItemView`. That default takes the display text of the current index alone and ignores the selection. The highlight promises rows, and the clipboard receives one cell.

Take a months table with the columns "Mois" and "Mise", where the user clicks the cell "juin 2026" in row 4 and then Ctrl-clicks the cell "mars 2026" in row 1. Today Ctrl+C yields the text "mars 2026" and nothing else, because that is the current index. With the new code the clipboard holds three lines: "Mois", a tab and "Mise"; then the two cells of row 1; then the two cells of row 4. That text pastes directly into a spreadsheet as a small grid.

These tables are built before they have a model, which affects the design. The action can be created at build time, but everything it reads must be fetched when it is triggered. `CopyRows` therefore asks the view for its model and selection on each call and captures only the view pointer. Before a model is attached, `selectionModel()` is null and `currentIndex()` is invalid, so `RowsToCopy` returns an empty list and `CopyRows` returns without touching the clipboard.

I prefer a `QAction` on each view to a `QTableView` subclass that overrides `keyPressEvent`. The builders return plain `QTableView` pointers, and an action leaves that type and every caller unchanged. An action also gives the context menu entry for free through `Qt::ActionsContextMenu`, whereas a key handler would need a separate menu. The action and the connection's context object both belong to the view, so they disappear with it and nobody has to delete them.

The shortcut needs two careful settings. `setShortcuts(QKeySequence::Copy)` registers every copy key of the platform, which on Windows includes Ctrl+Insert as well as Ctrl+C. Registering only the first one would leave the others on Qt's single-cell default, and two copy keys would then behave differently. The context is `Qt::WidgetShortcut`, so only the table that has the focus answers. With the default window context, several visible tables would claim the same keys, Qt would report the shortcut as ambiguous, and none of the actions would run.

The order of the rows has to be settled explicitly. `selectedRows()` makes no promise about order, and in practice it tends to follow the order in which ranges were selected. Sorting the row numbers puts them from top to bottom. These numbers belong to the model attached to the view, so if that model is a sorting proxy, which is probably the case for the history tables, the copy follows the sort on screen rather than the source order.

A table can have a current cell without a selected row, for example after Ctrl-clicking the only selected row to deselect it. Qt's default still copies the current cell in that state. If the new action did nothing there, the copy keys would seem broken where they work today. Falling back to the row of the current cell keeps the keys useful and gives the same shape of result as a selection of one row.

I put the column names first, even for a single row. A line of bare amounts and counts is hard to read once it leaves the window, and the names are short. They come from `headerData` with its default display role, so they match the text of the header. The cost is that someone pasting into an existing sheet may have to delete one line, which seems a smaller nuisance than guessing what each column means.

The cells are copied as displayed, not as raw sort values. An amount shown as "9 680,10 €" is copied with the same characters, including whichever space separates the thousands. For this reason `FieldText` does not use `simplified()`, which would turn non-breaking spaces into plain ones and collapse runs of spaces. It replaces only tabs, carriage returns and line feeds with a space, because any of these inside a cell would shift the columns or break the row. The lines are joined by a line feed, with none after the last.

All the columns of the model are copied, in model order. Nothing beside the new calls hides or moves a column, and `QTableView` does not let the user drag columns unless that is switched on. If the window ever hides columns or makes them movable, this choice would need another look. Since the chances page gets its three tables from `BuildTablePage`, they gain the copy without any code of their own.

One point still has to be checked: whether the window already gives one of its own actions the copy keys, or sets its own context menu policy on these tables. A window-wide action on the same keys would be ambiguous with this one while a table has the focus. A context menu policy set later by the caller would simply take precedence over the one set here.

A test can attach a small `QStandardItemModel` to the view from `BuildTablePage`, select rows 4 and 1 in that order, trigger the only action of the view and compare the clipboard text exactly. It should repeat this for `Months` of `BuildChartPage`. Other cases worth pinning down are a current cell without a selection, a cell containing a tab, and a view without a model, where text placed on the clipboard beforehand must survive.

@@ -3,20 +3,91 @@
  * selection and keyboard movement, the chart page as a horizontal splitter holding the money chart
  * and its months table, and the chances page as a note above a vertical splitter of three such
  * tables. Every widget is created with a Qt parent, so the page that is returned owns its
- * children, and the caller keeps the bare pointers to attach models later.
+ * children, and the caller keeps the bare pointers to attach models later. Every table copies its
+ * selected rows as tab-separated text, read from the model it has when the copy is asked for.
  */
 #include "history-window/Pages.h"
 
 #include "history-window/HistoryDocument.h"
 #include "history-window/MoneyChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace HistoryWindow {
+
+namespace {
+
+// A cell's or a header's text as one field of a copied line: as shown, but a tab or a line end,
+// which would shift the fields after it, becomes a space.
+QString FieldText(const QVariant &value)
+{
+    return value.toString().replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in; the current
+// cell's row when none is selected. Empty as long as the view has no model.
+QVector<int> RowsToCopy(const QTableView &view)
+{
+    QVector<int> rows;
+    if (const QItemSelectionModel *selection = view.selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+    }
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the header and the rows to copy on the clipboard, a line each, their fields separated by
+// tabs; leaves the clipboard as it is when there is no row.
+void CopyRows(const QTableView &view)
+{
+    const QVector<int> rows = RowsToCopy(view);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = view.model();
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(FieldText(model->headerData(column, Qt::Horizontal)));
+    QStringList lines{fields.join(u'\t')};
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(FieldText(model->index(row, column).data()));
+        lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives `view` the copy of its rows, by the platform's copy keys and by its context menu.
+void AddCopyAction(QTableView *view)
+{
+    auto *copy = new QAction(QObject::tr("Copier les lignes"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers: several tables share a page.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyRows(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QTableView *BuildTablePage(QWidget *parent, const QString &title, const QString &accessibleName)
 {
@@ -28,6 +99,7 @@
     // Tab leaves the table; the arrows move within it.
     view->setTabKeyNavigation(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(view);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->hide();
     // Rows are one and a half lines of the font high, in integer arithmetic: a font 15 px high
@@ -52,6 +124,7 @@
     months->setAccessibleName(QObject::tr("Tableau du graphique, par mois"));
     months->setTabKeyNavigation(false);
     months->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(months);
     months->verticalHeader()->hide();
     months->verticalHeader()->setDefaultSectionSize(months->fontMetrics().height() * 3 / 2);
     // Unlike the tables of BuildTablePage, the months table stretches its last column to fill the
